Typed numbers with thousands separators must be read whole when they are rounded to text.

四捨五入文字 reads only the number its text begins with, so "1,200" comes back as "1", "$ 15,000" as "0", and a full-width "１，２００" is not read as 1200 either. Amounts copied from a printout or typed through an input method silently become other amounts.

Please have it accept full-width digits and number signs, correctly grouped thousands separators, and one "$" before the number or next to its sign. A comma that does not group thousands, and plain text such as "12.50" or "12abc", must give the same result as today.

四捨五入文字 trims the text, passes it to qn::db::val, rounds the resulting number to 位數 decimals and writes it with numberText. By its contract, val returns the number that a text begins with, so "12abc" gives 12 and a text that begins with no number gives 0. That is tolerant of trailing words, but it also means that a comma ends the number without any sign that something was lost.

The result is a wrong amount that looks right. With 位數 2, "1,234.567" reaches val unchanged, val stops at the comma and returns 1, and the caller receives "1". "$ 15,000" begins with no number, so it gives "0". The invoice lines assign the result of this function back to the edited cell's text, so the clerk's own figure is probably replaced by the wrong one, and the figures worked out from that cell probably follow it.

These spellings are not exotic here. The report formats include "#,##0" and "$ #,##0", so the program itself prints "12,000" and "$ 15,000", and copying such an amount back into a field is a natural thing to do. Full-width digits are what a Chinese input method produces when it is left in full-width mode.

I prepare the text inside 四捨五入文字, before val sees it, and leave val itself alone. val belongs to the database layer and is used for much more than typed amounts, so a more lenient val would reach far beyond this function. 四捨五入 already receives a double and cannot recover digits that were dropped earlier. The only step that needs to change is therefore the reading of the text, while the rounding and the writing stay as they are.

Removing every comma would be shorter, but it would invent numbers: "1,2" would become 12 and "0,123" would become 123, although the latter may well be meant as a decimal. So a comma counts as a separator only when the number starts with one to three digits, the first of them not zero, and every comma is followed by exactly three digits. If any group breaks that rule, the text goes to val with all its commas, and the result is the one val gives today: "1,2" still reads 1 and "1,200,30" still reads 1.

Grouping is checked only in the integer part. The check walks from the first digit and stops at the first character that is neither a grouped digit nor a comma, and the rest is appended untouched. "1,234.567" therefore becomes "1234.567", which rounds to "1234.57" at two decimals. "1,200abc" becomes "1200abc", which val reads as 1200 in the same way as it reads "12abc" as 12. A comma after a decimal point is never reached, so "1.234,567" is passed on as it stands.

The full-width conversion is deliberately narrow. It maps the ten digits and the five signs ＋, －, ．, ， and ＄, and leaves full-width letters alone. Turning "ｅ" into "e" could make an exponent out of what is now ignored trailing text. The digits lie at a fixed distance from their ASCII forms, while the signs are looked up by position in two short strings, which is easier to check than a set of code points.

The dollar sign can stand before or after the sign of the amount, so "-$ 1,200" and "$ -1,200" both have to end as "-1200". I look for "$" at the start of the text or directly after a leading sign, drop it together with the blanks behind it, and only then separate the sign from the digits for the grouping check. Only one "$" is removed, so "$$5" still begins with no number.

For a text without full-width characters, "$" or commas, the prepared text equals the trimmed text that val receives at present, so "12.50" still gives "12.5" and an empty text still gives "0". The empty case also needs care in the new code: the character after the optional sign may be read only when the text is long enough, and the grouping check has to return before it looks at the first digit of a text that has none.

A test should pin "1,234.567" at two decimals to "1234.57", "１，２００" to "1200", and both orders of sign and dollar to "-1200". It should also hold the refusals in place: "1,2", "1,200,30" and "1,2003" give "1", "0,123" gives "0", and "12345,678" gives "12345". A few plain inputs such as "12abc" and the empty text belong beside them, because keeping those results matters as much as the new ones. No signature changes, so callers need no adjustment.

@@ -14,6 +14,17 @@
 
 const QString k二K尺寸 = QStringLiteral("2K");
 const QString k預設客戶 = QStringLiteral("0000");
+// The signs of a number in full width, and in the same order in half width.
+const QString k全形符號 = QStringLiteral("＋－．，＄");
+const QString k半形符號 = QStringLiteral("+-.,$");
+
+// A full-width digit or sign of a number as its half-width form; any other
+// character (full-width letters too) as it is.
+QChar 半形(QChar c) {
+  if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) return QChar(c.unicode() - 0xFEE0);
+  const qsizetype i = k全形符號.indexOf(c);
+  return i < 0 ? c : k半形符號[i];
+}
 
 // Two texts as the database's NOCASE collation compares them.
 bool 相同(const QString& a, const QString& b) {
@@ -27,6 +38,46 @@
     if (fold(x) != fold(y)) return false;
   }
   return true;
+}
+
+// How many digits stand in a row in `文字` from position `起` on.
+qsizetype 連續數字(const QString& 文字, qsizetype 起) {
+  qsizetype n = 0;
+  while (起 + n < 文字.size() && 文字[起 + n] >= QLatin1Char('0') && 文字[起 + n] <= QLatin1Char('9')) ++n;
+  return n;
+}
+
+// An unsigned number without its thousands separators: "1,234.5" → "1234.5".
+// Commas that do not group thousands ("1,2", "0,123", "1,200,30") all stay,
+// for without them the text would read as another number.
+QString 去千分位(const QString& 文字) {
+  const qsizetype 首組 = 連續數字(文字, 0);
+  if (首組 < 1 || 首組 > 3 || 文字[0] == QLatin1Char('0')) return 文字;
+  QString 整數 = 文字.left(首組);
+  qsizetype i = 首組;
+  while (i < 文字.size() && 文字[i] == QLatin1Char(',')) {
+    if (連續數字(文字, i + 1) != 3) return 文字;
+    整數 += 文字.mid(i + 1, 3);
+    i += 4;
+  }
+  return 整數 + 文字.mid(i);
+}
+
+// 1 when the text begins with "+" or "-", else 0.
+qsizetype 正負號長度(const QString& 文字) {
+  return 文字.startsWith(QLatin1Char('-')) || 文字.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// A typed number as db::val reads it whole: full-width digits and signs in
+// half width, without the "$" before the number or next to its sign and
+// without thousands separators ("-$ 1,200" → "-1200").
+QString 輸入數字(const QString& 文字) {
+  QString s = 文字.trimmed();
+  for (QChar& c : s) c = 半形(c);
+  const qsizetype 元 = 正負號長度(s);
+  if (元 < s.size() && s[元] == QLatin1Char('$')) s = s.left(元) + s.mid(元 + 1).trimmed();
+  const qsizetype 首 = 正負號長度(s);
+  return s.left(首) + 去千分位(s.mid(首));
 }
 
 // A line's product rounded to a whole amount, before any rule bounds it.
@@ -44,7 +95,7 @@
 QString 整數文字(double 值) { return qn::report::formatValue(qn::db::numberText(值), 遮罩(0)); }
 
 QString 四捨五入文字(const QString& 文字, int 位數) {
-  return qn::db::numberText(四捨五入(qn::db::val(文字.trimmed()), 位數));
+  return qn::db::numberText(四捨五入(qn::db::val(輸入數字(文字)), 位數));
 }
 
 double 有效設定值(double 設定值) { return std::isfinite(設定值) && 設定值 > 0 ? 設定值 : 1.0; }
